Adding a pose to a picture that already carries one leaves the old pose in the file. A PNG ends up with two pose chunks. A JPEG ends up with the new pose's comments directly in front of the old ones, and nothing marks where one pose ends and the other begins. Storing a new pose in such a picture should replace the one stored ahead of the image data, so that the picture describes a single view and does not grow each time. Other programs' text and comments must stay, and a refused picture must stay unchanged.

Both writers only ever insert. addPngText builds a tEXt chunk and puts it at kPngHeaderEnd, and addJpegComments builds its segments and puts them at place. Neither looks at whether the image already holds a pose. That is fine for a freshly encoded frame, but addPoseTextToImageFile takes an existing picture file, which may well have a pose from an earlier save.

The JPEG case is the worse one. The loop in addJpegComments runs until done reaches text.size(), so a long pose is spread over several comments that all carry the same tag. The reader therefore probably joins consecutive tagged comments, which I still have to check. If it does, a second pose placed directly before the first comes back as one text with both poses in it. In a PNG the new chunk goes in front, so a reader that takes the first match gets the right text, but the stale chunk still stays in the file.

Take a JPEG whose stored pose starts with the camera line "1 0 5 0 0 0 0", and add one that starts with "2 0 5 0 0 0 0". With the present lines, the bytes from place onwards are the comment with the 2, then the comment with the 1, then the rest of the picture. With the new lines, the old comment is erased first, so only the comment with the 2 stands before the rest. If the old comment has a length field of 32, the erased range is 34 bytes, because the two marker bytes are not counted in that field.

I could instead make the reader stop after the first pose, but the comments have no piece number or end mark, so it could not tell a continuation from an older pose without a change to the stored format. Refusing a picture that already has a pose would be safe, but it would turn a call that succeeds today into a failure. Replacing the old pose in the writers keeps the format as it is, and it suits what a user expects from storing a pose again.

The removal has to recognise only our own data. A small helper, startsWithKeyword, checks for kPoseKeyword followed by the byte that ends it: zero in a PNG chunk, a newline in a JPEG comment. A tEXt chunk with another keyword, or a comment from another program, fails that check and is stepped over. I do not check the CRC of an old PNG chunk, since a damaged pose should be replaced as well.

Both walks must stay within the bytes. The PNG walk needs 12 bytes for a chunk's length, type and CRC, compares the declared length with what is left, and ends at IDAT or IEND. The JPEG walk skips fill bytes one at a time and ends at the first scan, at a marker below 0xc0, at one from 0xd0 to kJpegScan, or at a segment whose length is below 2 or runs past the end. A tagged comment beyond such a stopping point is left alone, so a picture cut inside its old comment keeps that fragment, as it does today.

Order matters for failures. The removal comes right before the final insert in each function, after every return false, so a refused image is not touched. In the JPEG case place stays valid, because the walk starts at place and erases nothing before it. I keep that place and do not compute it again, because a picture that ends right after its old pose might have no valid place left once the comment is gone.

Tests should add two different poses in turn to a PNG and to a JPEG and expect findPoseText to return exactly the second. The resulting bytes should equal those from adding the second pose to the untouched image. A pose long enough for several comments, replaced by a short one, covers the repeated erase. A foreign tEXt chunk and a foreign comment should survive, and PNG text with a zero byte should still be refused with the old pose intact.

@@ -57,6 +57,31 @@
 {
     return size >= kPngHeaderEnd && std::memcmp(bytes, kPngSignature, 8) == 0 && bigEndian32(bytes + 8) == 13 &&
         std::memcmp(bytes + 12, "IHDR", 4) == 0;
+}
+
+// Whether the data starts with the pose keyword and the byte that ends it there.
+bool startsWithKeyword(const unsigned char* data, std::size_t size, unsigned char end)
+{
+    const std::size_t keywordSize = std::strlen(kPoseKeyword);
+    return size > keywordSize && std::memcmp(data, kPoseKeyword, keywordSize) == 0 && data[keywordSize] == end;
+}
+
+// Takes out the pose chunks before the image data, damaged ones too; ends at a
+// chunk that does not lie whole within the bytes. The header must be there.
+void removePngText(std::vector<unsigned char>& image)
+{
+    std::size_t at = kPngHeaderEnd;
+    while (image.size() - at >= 12) {
+        const unsigned char* chunk = image.data() + at;
+        const std::size_t length = bigEndian32(chunk);
+        const unsigned char* type = chunk + 4;
+        if (length > image.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+            return;
+        if (std::memcmp(type, "tEXt", 4) == 0 && startsWithKeyword(chunk + 8, length, 0))
+            image.erase(image.begin() + at, image.begin() + at + 12 + length);
+        else
+            at += 12 + length;
+    }
 }
 
 bool addPngText(std::vector<unsigned char>& image, const std::string& text)
@@ -76,6 +101,7 @@
     chunk.push_back(0);
     chunk.insert(chunk.end(), text.begin(), text.end());
     appendBigEndian32(chunk, chunkCrc(chunk.data() + 4, chunk.size() - 4));
+    removePngText(image);
     image.insert(image.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
     return true;
 }
@@ -153,6 +179,26 @@
     }
 }
 
+// Takes out the tagged comments from the marker at this position to the first
+// scan; ends at a marker without a length and at a segment that is not whole.
+void removeJpegComments(std::vector<unsigned char>& image, std::size_t at)
+{
+    while (image.size() - at >= 4 && image[at] == 0xff) {
+        const unsigned char marker = image[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = bigEndian16(&image[at + 2]);
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= kJpegScan) || length < 2 || length > image.size() - at - 2)
+            return;
+        if (marker == kJpegComment && startsWithKeyword(image.data() + at + 4, length - 2, '\n'))
+            image.erase(image.begin() + at, image.begin() + at + 2 + length);
+        else
+            at += 2 + length;
+    }
+}
+
 bool addJpegComments(std::vector<unsigned char>& image, const std::string& text)
 {
     const std::size_t place = jpegCommentPlace(image);
@@ -171,6 +217,8 @@
         segments.insert(segments.end(), text.begin() + done, text.begin() + done + piece);
         done += piece;
     } while (done < text.size());
+    // An old pose left behind the new one would be read as more of it.
+    removeJpegComments(image, place);
     image.insert(image.begin() + place, segments.begin(), segments.end());
     return true;
 }
